Reading a PMT into its view works out each descriptor's type by trying one run-time cast after another. A stream descriptor that the view has no use for goes through five failed casts, and each program descriptor goes through two. The PMT checks read whole tables this way, often with many streams. The "first one wins" bit rate rule and its unit conversion are also written out twice, once for the program and once for streams. Please have a descriptor's type settled once and keep the bit rate rule in one place. The values in the view must stay exactly as they are today.

The stream walk identifies descriptors with a chain of `dynamic_cast` tests: `StreamIdentifierDescriptor`, `ISO639LanguageDescriptor`, `SupplementaryAudioDescriptor`, `MaximumBitRateDescriptor` and `DataBroadcastIdDescriptor`, in that order. A descriptor is read by the first branch whose cast succeeds. One that is none of these falls out at the end, after five casts that all fail. The program loop does the same on a smaller scale: it runs both of its casts on every descriptor, even when the first one has already succeeded.

The cause is that this code asks the language's type information a question that the accessor can already answer. `DescriptorAccessor` carries a `DescriptorKind`, returned by the non-virtual `getKind()`, and the constructors of the six descriptor types used here each pass their own fixed kind. The kind therefore settles the type with one member read, and a `static_cast` is enough afterwards.

This matters because the view exists to make the checks cheap. The PMT rule reads two views when it compares a table with the program's previous one, and the view's buffers are kept between tables precisely because programs can have hundreds of streams. Spending several casts on each descriptor works against that aim, although I have no measurement of how much time it takes.

The second problem is duplication. The expression that widens `getMaximumBitrate()` to `int64_t` and multiplies it by `kBitsPerBitrateUnit` stands in both loops, each time with its own test that no earlier bit rate was kept. A change to the unit handling or to the choice of the first descriptor would have to be made twice, and nothing would point out a missed copy.

I considered dispatching on the descriptor tag, since the stream walk already has `tag` at hand. That would be weaker. The supplementary audio descriptor is an extension descriptor, so its tag alone does not identify it. A tag also says nothing about which accessor the parser handed out, so a cast based on it would rest on a guess. The kind is set by the accessor's own constructor, which makes it the right basis for an unchecked cast.

I also considered keeping `dynamic_cast` and only reordering the chain so that common descriptors come first. That would help some tables, but a descriptor outside the five types would still pay for every test, and the duplicated bit rate rule would remain. A `switch` on `getKind()` does not depend on any order.

The stream walk therefore gets one `switch` with a case for each of the five kinds. The reading moves into small functions where it takes more than one statement: `readComponentTag`, `readLanguages`, `readSupplementaryAudio` and `readBitrate`. The data broadcast id is a single `push_back`, so it stays in its case. The `default` case does nothing, because the tag and the related content count are recorded before the `switch` is reached.

`readBitrate` takes the `std::optional<int64_t>` to fill instead of a view, so both the stream walk and the program loop can use it. It returns at once when the optional already holds a value. That test must look at whether a value is present, not at whether it is nonzero. A malformed `maximum_bitrate_descriptor` reads as 0, and today that 0 is kept as the first answer, so a later well-formed descriptor must still not replace it.

Take a stream with a stream identifier of component tag 7, a maximum bit rate of 3, and a second maximum bit rate of 5. Today the first descriptor takes one cast and the other two take four each, nine in all, and the view ends with `componentTags` holding 7 and `maximumBitrate` at 1200. With the `switch`, the kind is read three times. The view still holds 7 and 1200, because the value 5 arrives when the optional is already set.

The supplementary audio details need some care. The present code keeps a local `firstSupplementary` flag because mix type 0 is a real value and cannot mean "not read yet". `hasSupplementaryAudio` can do that job: `view.clear()` sets it to false before the walk, and it becomes true only when such a descriptor is read. With two descriptors of mix types 0 and 1, the first sets the flag and stores 0, and the second returns early. The present code also ends with 0, so the separate local is no longer needed.

The language descriptor has to stay in the order it has now. `getAudioType()` must be called before the loop, since `next()` moves the descriptor to its following entries. A descriptor with no entries gives -1 for the audio type and adds nothing to `languageEntries`, and `readLanguages` keeps both results. It takes the descriptor by non-const reference because `next()` changes its position, while the other readers only need const access.

Null handling changes in the program loop. Today a null from `program->next()` is harmless because `dynamic_cast` of a null pointer gives null, and a comment there says so. Calling `getKind()` on null would be a crash, so the loop needs an explicit null test that skips the gap, and the comment has to go with the casts. In the stream walk the tag is taken from the descriptor ahead of the chain, so a null has to be passed over before that point already. I still confirm that before relying on it.

The remaining risk is an accessor class that reports one of these kinds without being the matching type, because `static_cast` would not notice it. The constructors of the six types fix their kinds, and accessors without a type report `Raw`, so a clash is unlikely. It is still worth searching for other users of these enumerators. I include `DescriptorKind.h` directly, since the code now names its enumerators and should not depend on another header bringing them in.

A test should fix the values, since they are what must not move. It should read a stream with repeated bit rates, the first of them malformed, and expect 0. It should also read one with supplementary descriptors of mix types 0 and 1 and expect 0, one with an empty language descriptor and expect -1 with no entries, and one with a descriptor of no listed kind and expect only its tag. For the program, a repeated service move should keep the first target. Reading a second PMT into the same view would confirm that the supplementary audio flag starts afresh.

@@ -4,11 +4,13 @@
  * for each stream, where the component classifier adds its answers last. Views are meant to be
  * reused, so every value is reset before it is read. When a descriptor is repeated, bit rate,
  * service move and supplementary audio details keep the first one, while tags, audio types and
- * data broadcast ids are collected.
+ * data broadcast ids are collected. The kind an accessor reports says which type it is read as, so
+ * no descriptor is tried against one type after another.
  */
 #include "engine/model/rules/tables/PmtView.h"
 
 #include "engine/model/classify/ComponentClassifier.h"
+#include "engine/si/descriptors/DescriptorKind.h"
 #include "engine/si/descriptors/dvb/DataBroadcastIdDescriptor.h"
 #include "engine/si/descriptors/dvb/ServiceMoveDescriptor.h"
 #include "engine/si/descriptors/dvb/StreamIdentifierDescriptor.h"
@@ -24,6 +26,43 @@
 constexpr uint8_t kTagRelatedContent = 0x74;
 // maximum_bitrate counts units of 50 bytes per second.
 constexpr int64_t kBitsPerBitrateUnit = 400;
+
+// Keeps the first maximum_bitrate of a loop, be it program_info or ES_info. A malformed descriptor
+// counts as the first one too, with its 0.
+void readBitrate(const MaximumBitRateDescriptor& descriptor, std::optional<int64_t>& bitrate)
+{
+    if (bitrate)
+        return;
+    // Widened to 64 bits before multiplying; a value of 3 becomes 1200 bit/s.
+    bitrate = int64_t{descriptor.getMaximumBitrate()} * kBitsPerBitrateUnit;
+}
+
+void readComponentTag(const StreamIdentifierDescriptor& descriptor, PmtStreamView& view)
+{
+    // A negative value means there is no component tag to record; testing it before the cast keeps
+    // -1 from becoming tag 0xFF.
+    const int componentTag = descriptor.getComponentTag();
+    if (componentTag >= 0)
+        view.componentTags.push_back(static_cast<uint8_t>(componentTag));
+}
+
+void readLanguages(ISO639LanguageDescriptor& descriptor, PmtStreamView& view)
+{
+    // Read before the loop below, because next() moves the descriptor on to later entries.
+    view.firstAudioTypes.push_back(descriptor.getAudioType());
+    for (; descriptor.hasEntry(); descriptor.next())
+        ++view.languageEntries;
+}
+
+void readSupplementaryAudio(const SupplementaryAudioDescriptor& descriptor, PmtStreamView& view)
+{
+    // The flag tells whether one was read before; mix type 0 is a real value and cannot.
+    if (view.hasSupplementaryAudio)
+        return;
+    view.hasSupplementaryAudio = true;
+    view.supplementaryMixType = descriptor.getMixType();
+    view.supplementaryLanguageCodePresent = descriptor.getLanguageCodePresent();
+}
 
 // The component classifier's answers for the stream (it reads the entry's descriptors itself,
 // so it asks after the walk above is done).
@@ -43,7 +82,6 @@
     view.clear();
     view.streamType = stream.getStreamType();
     view.elementaryPid = stream.getElementaryPid();
-    bool firstSupplementary = true;
     DescriptorIterator* descriptors = stream.getDescriptors();
     while (descriptors != nullptr && descriptors->hasNext()) {
         DescriptorAccessor* descriptor = descriptors->next();
@@ -56,31 +94,27 @@
             view.hasTag[tag] = true;
         if (tag == kTagRelatedContent)
             ++view.relatedContentDescriptors;
-        if (auto* identifier = dynamic_cast<StreamIdentifierDescriptor*>(descriptor)) {
-            // A negative value means there is no component tag to record; testing it before the
-            // cast keeps -1 from becoming tag 0xFF.
-            if (identifier->getComponentTag() >= 0)
-                view.componentTags.push_back(static_cast<uint8_t>(identifier->getComponentTag()));
-        } else if (auto* language = dynamic_cast<ISO639LanguageDescriptor*>(descriptor)) {
-            // Read before the loop below, because next() moves the descriptor on to later entries.
-            view.firstAudioTypes.push_back(language->getAudioType());
-            for (; language->hasEntry(); language->next())
-                ++view.languageEntries;
-        } else if (auto* supplementary = dynamic_cast<SupplementaryAudioDescriptor*>(descriptor)) {
-            view.hasSupplementaryAudio = true;
-            // A separate flag is needed because mix type 0 is a real value and cannot stand for
-            // "not read yet".
-            if (firstSupplementary) {
-                view.supplementaryMixType = supplementary->getMixType();
-                view.supplementaryLanguageCodePresent = supplementary->getLanguageCodePresent();
-                firstSupplementary = false;
-            }
-        } else if (auto* bitrate = dynamic_cast<MaximumBitRateDescriptor*>(descriptor)) {
-            // Widened to 64 bits before multiplying; a value of 3 becomes 1200 bit/s.
-            if (!view.maximumBitrate)
-                view.maximumBitrate = int64_t{bitrate->getMaximumBitrate()} * kBitsPerBitrateUnit;
-        } else if (auto* dataBroadcast = dynamic_cast<DataBroadcastIdDescriptor*>(descriptor)) {
-            view.dataBroadcastIds.push_back(dataBroadcast->getDataBroadcastId());
+        // Each type sets its own kind when it is built, so the casts need no check at run time.
+        switch (descriptor->getKind()) {
+        case DescriptorKind::StreamIdentifier:
+            readComponentTag(static_cast<const StreamIdentifierDescriptor&>(*descriptor), view);
+            break;
+        case DescriptorKind::ISO639Language:
+            readLanguages(static_cast<ISO639LanguageDescriptor&>(*descriptor), view);
+            break;
+        case DescriptorKind::SupplementaryAudio:
+            readSupplementaryAudio(static_cast<const SupplementaryAudioDescriptor&>(*descriptor), view);
+            break;
+        case DescriptorKind::MaximumBitRate:
+            readBitrate(static_cast<const MaximumBitRateDescriptor&>(*descriptor), view.maximumBitrate);
+            break;
+        case DescriptorKind::DataBroadcastId:
+            view.dataBroadcastIds.push_back(
+                static_cast<const DataBroadcastIdDescriptor&>(*descriptor).getDataBroadcastId());
+            break;
+        default:
+            // Nothing but the tag, recorded above, is kept of any other kind.
+            break;
         }
     }
     classify(stream, view);
@@ -128,12 +162,15 @@
     DescriptorIterator* program = pmt.getProgramDescriptors();
     while (program != nullptr && program->hasNext()) {
         DescriptorAccessor* descriptor = program->next();
-        // dynamic_cast turns a null descriptor into null, so a gap in the loop fails both tests
-        // and needs no check of its own.
-        if (auto* bitrate = dynamic_cast<MaximumBitRateDescriptor*>(descriptor); bitrate != nullptr && !view.maximumBitrate)
-            view.maximumBitrate = int64_t{bitrate->getMaximumBitrate()} * kBitsPerBitrateUnit;
-        if (auto* move = dynamic_cast<ServiceMoveDescriptor*>(descriptor); move != nullptr && !view.serviceMove)
-            view.serviceMove = ServiceMove{move->getNewTransportStreamId(), move->getNewServiceId()};
+        if (descriptor == nullptr)
+            continue;
+        const DescriptorKind kind = descriptor->getKind();
+        if (kind == DescriptorKind::MaximumBitRate) {
+            readBitrate(static_cast<const MaximumBitRateDescriptor&>(*descriptor), view.maximumBitrate);
+        } else if (kind == DescriptorKind::ServiceMove && !view.serviceMove) {
+            const auto& move = static_cast<const ServiceMoveDescriptor&>(*descriptor);
+            view.serviceMove = ServiceMove{move.getNewTransportStreamId(), move.getNewServiceId()};
+        }
     }
     // The streams already there are read into anew; the vector only grows.
     size_t read = 0;
